The image decoding tests leave out several things the decoders promise. No PNG with 16-bit samples is decoded, though such samples are meant to keep their high byte. On the BMP side, 4-bit images, 16-bit images without masks, 32-bit images with masks and 24-bit top-down images go unchecked. Nothing tests the exact size limits either. Cover these layouts. Also check, for both formats, that the longest allowed side is still read, and that one pixel more, or too many pixels in total, is refused with an error. A skin could otherwise quietly load wrong colours.

The decoders have a clear contract. DecodePng keeps the high byte of 16-bit samples and does no gamma processing. DecodeBmp reads uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel plus bit-field masks, in either row order, always opaque. Both refuse anything beyond kMaxImageSide or kMaxImagePixels. The tests should hold the decoders to that whole contract, and at present they cover only part of it.

The PNG gap is easy to see in the case table. The entries next to the palette case encode PNG_FORMAT_RGB, PNG_FORMAT_GRAY and PNG_FORMAT_GA with one byte per sample, so the reduction from 16 bits to 8 is not exercised there. There are two plausible ways to do that reduction, dropping the low byte or scaling with rounding, and they differ by one for many values. A switch from one to the other would leave those entries passing.

That decides which sample values I use. 0x12FF is 4863, and 4863 divided by 257 is about 18.9, so a rounding reduction gives 0x13 while the high byte is 0x12. 0x00FF works the same way, with 1 from rounding and 0 from the high byte. A value such as 0x1212 gives 0x12 under both methods and would prove nothing. The RGB case therefore takes 0x12FF, 0x80FF, 0xFF00 for the first pixel and expects 0xFF1280FF, and it takes 0x00FF, 0x0100, 0xA5C3 for the second and expects 0xFF0001A5.

EncodePng already passes its format straight to png_image, so it can write 16-bit files without any change, using libpng's linear formats. Those formats expect samples as 16-bit integers in the machine's byte order, whereas EncodePng takes a vector of bytes. A small helper, Samples16, copies the integers into bytes with memcpy, so the tests do not depend on endianness. I prefer this to a second encoder built on libpng's row-level API, which would mean far more code for the same file.

The linear formats have one side effect, which is useful here. As far as I know, libpng's simplified writer marks such files with a linear gamma. A decoder that applied gamma would change the colours, so the same cases also guard the promise of unprocessed channels. I leave out a 16-bit format with alpha, because the simplified API treats its colours as premultiplied and converts them on writing. The expected values would then depend on the writer's arithmetic rather than on the decoder.

For BMP, the visible neighbour of the new data is the 5-6-5 case, which passes compression 3 and masks565 to MakeBmp. A 16-bit file with compression 0 carries no masks, and the format defines its pixels as 5-5-5. Confusing the two layouts is a classic mistake. Under 5-5-5 the word 0x7C00 is pure red, but read as 5-6-5 it has only 15 of 31 in red and picks up 32 of 63 in green. The new case stores 0x7C00, 0x03E0 and 0x001F and expects 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. Full-strength channels avoid any dependence on how a partial 5-bit value is expanded.

The 32-bit mask case reuses rows32, whose first pixel is the bytes 11 22 33 00. With masks that put red in the lowest byte, that pixel must come out as 0xFF112233, and the second one, 44 55 66 80, as 0xFF445566. A decoder that ignored the masks and assumed the usual blue, green, red order would give 0xFF332211 for the first pixel. The 0x80 in the unused byte of the second pixel also checks that the result stays opaque.

The 4-bit case needs both nibbles and both rows to matter. Its palette has three distinct colours, and its two rows hold the indices 0 1 2 and 2 1 0. Because the rows are stored bottom-up, the second stored row comes first in the result. Swapped nibbles, a wrong stride or the wrong row order would each produce a different pixel list. I also add a 24-bit image with a negative height that decodes rows24 in stored order, so row direction is checked on rows that have padding.

The size limits need complete files. A header that claims a huge width over a few bytes of data can also be refused for being too short, so it does not show that the limit itself works. I therefore generate the full pixel data for each size. For BMP I use one bit per pixel to keep the files small, so a row 16385 pixels wide takes 2052 bytes. For PNG I use plain grey, which compresses to very little.

The boundary sizes are kMaxImageSide by 1 and 1 by kMaxImageSide, which must be read, and the same two with one pixel more, which must be refused. The total limit is a separate condition. 16384 times 1024 is exactly 16 * 1024 * 1024, so 16384 by 1025 exceeds kMaxImagePixels while both sides stay within the side limit. Deriving the 1025 from the constants keeps the test correct if the limits are ever changed to other sensible values.

I do not decode an image of exactly kMaxImagePixels. It would take 64 MiB for the decoded pixels alone, and the side limits already cover the accepting side of the check. For refused sizes I require only that the image is absent and the error text is not empty, since that is what DecodeResult promises. For accepted sizes I compare the width, the height and the number of pixels.

All of this fits the present test style: the layouts become further entries in the existing tables, and the limits get a test of their own because they apply to both decoders alike. The failure messages there name the format and the size, so a single wrong comparison can be traced at once. The existing expectations stay as they are, and the only new include is cstdint, for the 16-bit integer type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/gfx/GfxError.h"
@@ -35,6 +36,14 @@
     return out;
 }
 
+// 16-bit samples as the bytes EncodePng takes for the PNG_FORMAT_LINEAR_ formats: each
+// sample in the machine's own byte order.
+std::vector<unsigned char> Samples16(const std::vector<std::uint16_t>& samples) {
+    std::vector<unsigned char> bytes(samples.size() * sizeof(std::uint16_t));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
 void PutLe(std::string& s, std::size_t at, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -71,6 +80,13 @@
         {"rgb", EncodePng(2, 1, PNG_FORMAT_RGB, {10, 20, 30, 40, 50, 60}), 0xFF0A141E, 0xFF28323C},
         {"grey", EncodePng(2, 1, PNG_FORMAT_GRAY, {0, 200}), 0xFF000000, 0xFFC8C8C8},
         {"grey+alpha", EncodePng(2, 1, PNG_FORMAT_GA, {100, 7, 50, 255}), 0x07646464, 0xFF323232},
+        // 16-bit samples keep their high byte: 0x12FF gives 0x12, it is not rounded to 0x13.
+        {"rgb 16-bit",
+         EncodePng(2, 1, PNG_FORMAT_LINEAR_RGB,
+                   Samples16({0x12FF, 0x80FF, 0xFF00, 0x00FF, 0x0100, 0xA5C3})),
+         0xFF1280FF, 0xFF0001A5},
+        {"grey 16-bit", EncodePng(2, 1, PNG_FORMAT_LINEAR_Y, Samples16({0x12FF, 0xC8FF})),
+         0xFF121212, 0xFFC8C8C8},
         // A palette with transparent entries (tRNS) stays opaque with its colours.
         {"palette",
          EncodePng(2, 1, PNG_FORMAT_RGBA | PNG_FORMAT_FLAG_COLORMAP, {1, 0},
@@ -114,6 +130,13 @@
     // 16 bits with 5-6-5 bit fields: pure red, pure green.
     const std::string masks565("\x00\xF8\x00\x00\xE0\x07\x00\x00\x1F\x00\x00\x00", 12);
     const std::string rows565("\x00\xF8\xE0\x07", 4);
+    // 16 bits without masks are 5-5-5: pure red, green and blue, then the padding.
+    const std::string rows555("\x00\x7C\xE0\x03\x1F\x00\0\0", 8);
+    // 32 bits with masks that put red in the lowest byte, the reverse of the usual order.
+    const std::string masksRgb("\xFF\x00\x00\x00\x00\xFF\x00\x00\x00\x00\xFF\x00", 12);
+    // 4 bits, the left pixel in the high half of the byte: 0 1 2 below 2 1 0.
+    const std::string table4("\x10\x20\x30\x00\x40\x50\x60\x00\x70\x80\x90\x00", 12);
+    const std::string rows4("\x01\x20\0\0\x21\x00\0\0", 8);
 
     struct Case {
         const char* what;
@@ -129,6 +152,16 @@
          MakeBmp(3, 1, 1, 0, table1, std::string("\xA0\0\0\0", 4)),
          {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
         {"16-bit fields", MakeBmp(2, 1, 16, 3, masks565, rows565), {0xFFFF0000, 0xFF00FF00}},
+        {"16-bit without masks",
+         MakeBmp(3, 1, 16, 0, "", rows555),
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
+        {"32-bit fields", MakeBmp(2, 1, 32, 3, masksRgb, rows32), {0xFF112233, 0xFF445566}},
+        {"4-bit",
+         MakeBmp(3, 2, 4, 0, table4, rows4),
+         {0xFF908070, 0xFF605040, 0xFF302010, 0xFF302010, 0xFF605040, 0xFF908070}},
+        {"24-bit top-down",
+         MakeBmp(2, -2, 24, 0, "", rows24),
+         {0xFF030201, 0xFF060504, 0xFF0C0B0A, 0xFF0F0E0D}},
     };
     for (const Case& c : cases) {
         const DecodeResult result = DecodeBmp(c.bmp);
@@ -155,6 +188,46 @@
     }
 }
 
+TEST(ImageLimits, LongestSideIsReadAndLargerImagesAreRefused) {
+    // The files are complete, so a refusal can only come from the size.
+    const auto blankPng = [](int w, int h) {
+        return EncodePng(w, h, PNG_FORMAT_GRAY,
+                         std::vector<unsigned char>(static_cast<std::size_t>(w) * h));
+    };
+    const auto blankBmp = [](int w, int h) {
+        const std::string table("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8);
+        const std::size_t stride = static_cast<std::size_t>((w + 31) / 32) * 4;
+        return MakeBmp(w, h, 1, 0, table, std::string(stride * h, '\0'));
+    };
+    // Both sides allowed, but one row more than the pixel limit has room for.
+    const int tooManyRows = static_cast<int>(kMaxImagePixels / kMaxImageSide) + 1;
+
+    const struct Case {
+        int w, h;
+        bool read;
+    } cases[] = {
+        {kMaxImageSide, 1, true},      {1, kMaxImageSide, true},
+        {kMaxImageSide + 1, 1, false}, {1, kMaxImageSide + 1, false},
+        {kMaxImageSide, tooManyRows, false},
+    };
+    for (const Case& c : cases) {
+        const DecodeResult results[] = {DecodePng(blankPng(c.w, c.h)),
+                                        DecodeBmp(blankBmp(c.w, c.h))};
+        for (const DecodeResult& result : results) {
+            const std::string what = std::string(&result == results ? "png " : "bmp ") +
+                                     std::to_string(c.w) + "x" + std::to_string(c.h);
+            ASSERT_EQ(result.image.has_value(), c.read) << what << ": " << result.error;
+            if (!c.read) {
+                EXPECT_FALSE(result.error.empty()) << what;
+                continue;
+            }
+            EXPECT_EQ(result.image->width, c.w) << what;
+            EXPECT_EQ(result.image->height, c.h) << what;
+            EXPECT_EQ(result.image->pixels.size(), static_cast<std::size_t>(c.w) * c.h) << what;
+        }
+    }
+}
+
 TEST(BitmapLoading, ExtensionChoosesTheDecoderAndFailuresKeepTheBitmap) {
     test::TempDir dir;
     dir.write("a.PNG", EncodePng(1, 1, PNG_FORMAT_RGBA, {1, 2, 3, 4}));
